The start-up load tests often fail without saying what broke. One test checks the load order and also bundle members, duplicate images and renamed directories, and a package missing from the list crashes it. Several schedule cases give nearly identical failure messages. Two checks are weaker than their comments: the damage mark is never seen by itself, and the placeholder's two state fields are only checked as a sum. Give each load rule its own test, make schedule failures name their case, and check both claims directly. Keep the existing expectations and cover the second bundle member and later schedule words too.

The load order test does two jobs. It compares the names of the loaded packages with an expected list, and then it goes on to check fields of `m1`, `suite`, `plain`, `other` and `renamed`. Those fields belong to separate rules: what a bundle image gives its members, which of two images of one package is found first, and what happens when a directory holds an image with another name. When one of these rules breaks, the only test name in the report is the one about the three passes.

The way it fails is also poor. The names are compared with `EXPECT_EQ`, so the test continues after a mismatch, and the next statements dereference the result of `findPackage`. That function returns null when no record has the name. If the load loses `m1`, the name comparison reports it, but then `m1->bundleRef` reads through a null pointer and probably takes the whole test process down, along with the results of later tests.

I therefore want the order test to end after the order and the empty output, and the field checks to move to three smaller tests. Each of these writes only the files its rule needs. With a single record directory, the order of the result no longer depends on how the file system lists directories, so the expected names can be written out literally. Each small test asserts the names first, so a missing package stops that test with a readable list, and the lookups that follow cannot return null.

The alternative would be to keep one test and add a null assertion before each lookup. That fixes the crash but leaves the unrelated rules under one name, and each check still needs the whole directory tree to be understood. A shared fixture that writes the full tree for several tests has the same drawback. A few repeated `root.write` calls are cheaper for a reader than either option.

The order test, the three new tests, the schedule loop and the damage test all need the names of the loaded packages. A small helper, `loadedNames`, collects them in list order and replaces the loop that the order test contains today. It returns a vector of strings, which GoogleTest prints in full on a mismatch, so the failure message shows what was loaded instead.

For the bundle I keep every expectation on `m1` and apply it to `m2` as well. Today `m2` appears only in the name list, so a loader that set `bundleRef` on the first member alone would pass. `bundleImage` builds both members the same way, at `V1` and with one dependency on `system`, so the same values must hold for both. I also check the member's version, that it is not a bundle itself, and the name and lower bound of its dependency, because a count of 1 says nothing about what was read. For `suite` I add its version, `V2`, next to the bundle flag and the disabled state.

The duplicate image case currently checks only that `findPackage` gives `plain` at `V1`. In its own test I expect the list to hold `plain` twice, first at `V1` and then at `V2`. This shows that the second entry really comes from `/rw/pckg/.images`. If the loader read the record's own image twice, the existing name list and the existing lookup would both still be satisfied, whereas the check of `installer.packages[1]` would fail.

The renamed directory keeps its three expectations: `other` at `V1`, and `renamed` with version 7 and an empty architecture. The image is read in the first pass and the meta files in the third, so the names must come out as `other` and then `renamed`. No other directory is present that could change that order.

In the schedule table, a failure is described by streaming `c.content`. For the last two cases this gives `disable ` and `disable`, which differ only by a trailing blank, and the long tail that separates their outcomes is not mentioned. The case without a file and the case with an empty file do not describe themselves well either. Giving each row a label and passing it to `SCOPED_TRACE` names the case in every failure below it, including the new assertion on the loaded names. Streaming the full content is not an option, because the tail is a megabyte long.

I also add two rows about later words. `please enable` must give `ACTION_NONE` with `userState` 0, and `uninstall enable` must give `ACTION_UNINSTALL` with `userState` 0. The present row `disable now please` shows that trailing words are tolerated, but none of its later words is itself an action. A reader that searched the whole line for a known word would pass that row and fail `please enable`. Both results follow from the rule that only the first word counts. I place them before the long rows, so the comment about the last two cases stays true.

The damage test has a premise that it never checks. Its comment says that the damaged `deps` file alone would schedule an uninstall, yet the schedule file is already written before the only `load()`. If the loader stopped marking damaged records, the record would start with no action, the schedule would set `ACTION_ENABLE`, and the test would still pass. Loading once without the schedule and expecting `ACTION_UNINSTALL`, then writing the schedule and loading again, shows both the mark and its replacement. The fixture's `load()` empties the package list first, so the second load starts clean.

The placeholder test checks `p.disabled + p.userState` against 2, while its comment says that both fields are 1. A record with `disabled` equal to 2 and `userState` equal to 0 also gives 2, so that wrong result passes today. Two separate comparisons with 1 reject it and name the wrong field. They accept exactly the state that the comment describes, and the check that no action is scheduled stays below them.

Some limits are deliberate. The assertion in the schedule loop leaves the test at the first case whose record is missing, which is no loss, because `at(0)` throws there today. In the placeholder test I leave the `at(0)` lookup as it is, since the exception already gives a clean failure. I also do not check `userState` for the `auto` state file, because no present expectation states its value. The first `load()` in the damage test rests on what the existing comment says of the damaged file, and that should be confirmed when the tests are run.

The opening comment of the test source lists what is covered, so it has to mention the fields of records from bundle images, second images and meta files. Nothing outside the tests changes: the loader, the fixture and the helpers that build images are used as they are. Every value expected today is still expected, either in the same place or in the test that now owns the rule.

@@ -2,8 +2,10 @@
  * Tests the start-up load done by PackageDatabase::open. Packages are collected in three passes
  * over the database root: images stored in record directories, then images under /rw/pckg/.images,
  * then meta files. State files under the record directory and schedule files under /ram/pdb adjust
- * each loaded package. Also covered are the warning for a missing database, how the first word of
- * a schedule picks an action, and a placeholder that takes its state but not its schedule.
+ * each loaded package. Each source of records has a test for the fields it gives: bundle images,
+ * second images, and meta files beside an image of another name. Also covered are the warning for
+ * a missing database, how the first word of a schedule picks an action, how a schedule replaces
+ * the damage mark, and a placeholder that takes its state but not its schedule.
  */
 #include <filesystem>
 #include <map>
@@ -34,6 +36,13 @@
     return qpk::buildBundle(def, files);
 }
 
+// The names of the loaded packages, in list order.
+std::vector<std::string> loadedNames(const Installer& installer) {
+    std::vector<std::string> names;
+    for (const auto& p : installer.packages) names.push_back(p->name);
+    return names;
+}
+
 TEST_F(DatabaseTest, LoadOrderFollowsTheThreePasses) {
     root.write("/flash/var/pdb/suite/image", bundleImage("suite", {"m1", "m2"}));
     root.write("/flash/var/pdb/suite/disabled", "auto\n");
@@ -63,27 +72,55 @@
             if (pass.count(e))
                 expected.insert(expected.end(), pass.at(e).begin(), pass.at(e).end());
     load();
-    std::vector<std::string> names;
-    for (const auto& p : installer.packages) names.push_back(p->name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(loadedNames(installer), expected);
     // A normal load prints nothing.
     EXPECT_EQ(output.text(), "");
-
-    const InstalledPackage* m1 = findPackage(installer, "m1");
-    EXPECT_EQ(refText(m1->bundleRef), "suite-7.1rc");
-    EXPECT_EQ(m1->bundleRef.maxVersion, V2);
-    EXPECT_EQ(m1->architecture, "i386");  // the architecture part is not read
-    EXPECT_EQ(m1->depends.size(), 1u);
-    const InstalledPackage* suite = findPackage(installer, "suite");
-    EXPECT_EQ(suite->isBundle, 1);
-    EXPECT_EQ(suite->disabled, 1);  // state files are read for image records too
-    EXPECT_EQ(findPackage(installer, "plain")->version, V1);  // the database's image first
+}
+
+TEST_F(DatabaseTest, BundleImageGivesItsMembersAndItself) {
+    root.write("/flash/var/pdb/suite/image", bundleImage("suite", {"m1", "m2"}));
+    root.write("/flash/var/pdb/suite/disabled", "auto\n");
+    load();
+    ASSERT_EQ(loadedNames(installer), (std::vector<std::string>{"m1", "m2", "suite"}));
+    for (const char* name : {"m1", "m2"}) {
+        SCOPED_TRACE(name);
+        const InstalledPackage& member = *findPackage(installer, name);
+        EXPECT_EQ(member.version, V1);
+        EXPECT_EQ(member.isBundle, 0);
+        EXPECT_EQ(refText(member.bundleRef), "suite-7.1rc");
+        EXPECT_EQ(member.bundleRef.maxVersion, V2);
+        EXPECT_EQ(member.architecture, "i386");  // the architecture part is not read
+        ASSERT_EQ(member.depends.size(), 1u);
+        EXPECT_EQ(member.depends[0].name, "system");
+        EXPECT_EQ(member.depends[0].minVersion, V1);
+    }
+    const InstalledPackage& suite = *findPackage(installer, "suite");
+    EXPECT_EQ(suite.version, V2);
+    EXPECT_EQ(suite.isBundle, 1);
+    EXPECT_EQ(suite.disabled, 1);  // state files are read for image records too
+}
+
+TEST_F(DatabaseTest, RecordImageComesBeforeTheSecondImage) {
+    root.write("/flash/var/pdb/plain/image", packageImage("plain", V1));
+    root.write("/rw/pckg/.images/plain", packageImage("plain", V2));
+    load();
+    // Both images are listed; a lookup by name finds the database's image.
+    ASSERT_EQ(loadedNames(installer), (std::vector<std::string>{"plain", "plain"}));
+    EXPECT_EQ(installer.packages[0]->version, V1);
+    EXPECT_EQ(installer.packages[1]->version, V2);
+    EXPECT_EQ(findPackage(installer, "plain")->version, V1);
+}
+
+TEST_F(DatabaseTest, DirectoryWithAnotherImageNameComesBackFromMetaFiles) {
+    root.write("/flash/var/pdb/renamed/image", packageImage("other", V1));
+    root.write("/flash/var/pdb/renamed/version", "7 8\n");
+    load();
+    ASSERT_EQ(loadedNames(installer), (std::vector<std::string>{"other", "renamed"}));
     EXPECT_EQ(findPackage(installer, "other")->version, V1);
-    // The directory whose image has another name comes back from its meta files.
-    const InstalledPackage* renamed = findPackage(installer, "renamed");
+    const InstalledPackage& renamed = *findPackage(installer, "renamed");
     // Version 7 comes from its version file, and meta files carry no architecture.
-    EXPECT_EQ(renamed->version, 7u);
-    EXPECT_EQ(renamed->architecture, "");
+    EXPECT_EQ(renamed.version, 7u);
+    EXPECT_EQ(renamed.architecture, "");
 }
 
 TEST_F(DatabaseTest, MissingDatabaseGivesOneWarningUnlessQuiet) {
@@ -108,20 +145,23 @@
     // "disable " before a megabyte of x matches, while "disable" running straight into the x's
     // does not.
     const struct {
+        const char* label;    // names the case in a failure
         const char* content;  // null: no schedule file
         std::string large;
         int32_t action;
         uint8_t userState;
     } cases[] = {
-        {nullptr, "", ACTION_NONE, 0},
-        {"", "", ACTION_NONE, 0},
-        {"uninstall\n", "", ACTION_UNINSTALL, 0},
-        {" \n\tenable", "", ACTION_ENABLE, 1},
-        {"disable now please\n", "", ACTION_DISABLE, 1},
-        {"Disable\n", "", ACTION_NONE, 0},
-        {"enabled\n", "", ACTION_NONE, 0},
-        {"disable ", tail, ACTION_DISABLE, 1},
-        {"disable", tail, ACTION_NONE, 0},
+        {"no file", nullptr, "", ACTION_NONE, 0},
+        {"empty file", "", "", ACTION_NONE, 0},
+        {"one word", "uninstall\n", "", ACTION_UNINSTALL, 0},
+        {"leading white space", " \n\tenable", "", ACTION_ENABLE, 1},
+        {"later words", "disable now please\n", "", ACTION_DISABLE, 1},
+        {"action as second word", "please enable\n", "", ACTION_NONE, 0},
+        {"two actions", "uninstall enable\n", "", ACTION_UNINSTALL, 0},
+        {"different case", "Disable\n", "", ACTION_NONE, 0},
+        {"extra letters", "enabled\n", "", ACTION_NONE, 0},
+        {"long tail after a blank", "disable ", tail, ACTION_DISABLE, 1},
+        {"long tail without a blank", "disable", tail, ACTION_NONE, 0},
     };
     // scheduleKey keeps letters, digits and '-' and drops blanks, '+', '_' and '.', so the record
     // "foo bar+" looks for /ram/pdb/foobar/schedule.
@@ -133,14 +173,20 @@
         std::filesystem::remove_all(root.host("/ram"));
         if (c.content) root.write("/ram/pdb/foobar/schedule", c.content + c.large);
         load();
-        EXPECT_EQ(installer.packages.at(0)->scheduledAction, c.action) << c.content;
-        EXPECT_EQ(installer.packages[0]->userState, c.userState) << c.content;
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(loadedNames(installer), std::vector<std::string>{"foo bar+"});
+        EXPECT_EQ(installer.packages[0]->scheduledAction, c.action);
+        EXPECT_EQ(installer.packages[0]->userState, c.userState);
     }
 }
 
 TEST_F(DatabaseTest, ScheduleOverridesTheDamageMark) {
-    // The damaged deps file alone would schedule an uninstall; the schedule's enable replaces it.
+    // The damaged deps file alone schedules an uninstall.
     root.write("/flash/var/pdb/broken/deps", "lib 1\n");
+    load();
+    ASSERT_EQ(loadedNames(installer), std::vector<std::string>{"broken"});
+    EXPECT_EQ(installer.packages[0]->scheduledAction, ACTION_UNINSTALL);
+    // The schedule's enable replaces it.
     root.write("/ram/pdb/broken/schedule", "enable\n");
     load();
     EXPECT_EQ(installer.packages.at(0)->scheduledAction, ACTION_ENABLE);
@@ -158,7 +204,8 @@
     EXPECT_TRUE(isPlaceholder(p));
     // The "user" disabled file sets both disabled and userState to 1, while the uninstall schedule
     // is ignored.
-    EXPECT_EQ(p.disabled + p.userState, 2);
+    EXPECT_EQ(p.disabled, 1);
+    EXPECT_EQ(p.userState, 1);
     EXPECT_EQ(p.scheduledAction, ACTION_NONE);
 }
 
